CalcSpouseNetIncomeLines is hard to follow and risky to extend. The rule for the pre-bankruptcy amounts is split between a helper and its caller. The overrides of lines 6030 and 6005 are each written out twice, once for the current person and once for the other, so a change made for one spouse can easily miss the other. Rework the calculation so that both person slots go through the same steps and each rule is stated once. Every result must stay as it is today, and the call must still end with the person who was selected on entry.

The routine fills income lines for both person slots, but it addresses those slots in two ways. The exchange of spouse incomes and the family figures run in loops over p and use PersonSlots[p].results. The override lookups use CurResults and OtherResults, with a separate call for each. Both styles reach the same two arrays, so a reader has to translate between them to see that the spouses are treated alike. A step added to the current person's half and forgotten in the other half would still compile.

The bankruptcy handling has a similar split. SetOwnSpouseTestIncome works only on the current person, and its caller decides whether the other person has to be selected first. When the other person's bankruptcy value is neither 1 nor 2, the caller skips the helper and writes kResOwnSpouseTestIncome itself from kResNetIncomeFloored0. The base rule for that figure therefore exists twice, and a change to the helper would silently miss a spouse without a bankruptcy.

I want the helper to take a slot and own the whole rule. It sets the floored net income, returns early when there is no bankruptcy value of 1 or 2, and otherwise selects the slot if it is not already current, applies the carried amounts and selects the previous person again. The early return is safe for the current person too: PreBankruptAmount leaves the amount untouched for any other bankruptcy value, and the line 400 step requires kPreBankruptReturn anyway.

A simpler alternative is to select each slot in turn and run everything on the current person. The existing comments argue against that, because the line lookups need no selection and switching back and forth gave the state each person already had. GetLineOverride accepts a slot number, so passing p gives one code path without extra selections. Only the pre-bankruptcy amounts and the SpouseEnteredMark gate depend on CurrentRecord, and the gate is meant for the person selected on entry, so only the amounts justify a switch.

The order of the steps needs care. Result 857 of a slot is the other slot's own income, so the own incomes have to be settled before any line is derived from them. After that, each slot writes only its own spouse amount, family income, adjusted income and reduced income, and none of those writes touches kResOwnSpouseTestIncome. Slot 0 can therefore be finished completely, overrides included, before slot 1 starts. I will state that dependency in a short comment, because moving the own incomes into the loop would look like harmless tidying.

One asymmetry has to survive. Today the clearing loop runs over slot 1 only when CoupleFlag is set, while slot 0 is always tested. If I dropped that limit, slot 1 could lose its amount whenever slot 0 met one of the clearing conditions, even without a couple. I will move the limit into SpouseIncomeCleared, which then answers false for slot 1 when CoupleFlag is 0. The test and its limit then sit together, and the function that sets the amount only has to ask one question.

The order of the overrides within a slot matters as well. An override may replace or add, so the forms in kSpouseIncomeForms must still be applied in sequence to the freshly computed amount, and only after any clearing. The present code interleaves the two persons form by form; running all the forms for one slot and then for the other gives the same amounts, since each lookup reads one person's list and changes one person's amount. Line 6005 stays after the subtraction that produces it.

Take a couple with slot 0 current, no bankruptcy, no overrides and no clearing condition, with floored net incomes of 4000000 and 3000000 cents. At present slot 0 gets a spouse amount of 3000000 and slot 1 gets 4000000, and kResFamilyNetIncome is 7000000 for both. The new order gives the same figures. If slot 1 also has a replacing override of 2500000 for line 6030 of form 50000, its spouse amount becomes 2500000 and its family income 5500000, while slot 0 keeps 7000000, both before and after.

Now give slot 1 a bankruptcy value of 2 and a carried amount of 500000 for this information code and line. Operation 1 adds, so its own income is 3500000 and slot 0's family income is 7500000. Today the caller selects slot 1, runs the helper and selects slot 0 again. In the new form the helper makes the same two selections itself, and the final SelectPerson(current) still follows.

The gate for the other person's income stays as it is: CoupleFlag, or SpouseEnteredMark of the current record. When neither is set, the other slot's result 1357 is not refreshed, and the lines use whatever it already holds. That may deserve a separate look, but changing it would alter results, so I leave it alone. The federal pass calls this routine without arguments, and that interface does not move.

Tests should compare results 857, 153, 1150 and 1651 for both slots, once with slot 0 current and once with slot 1 current. Useful cases are an override held only by the person who is not current, a bankruptcy value of 1 or 2 on that person, and no couple with slot 0 meeting a clearing condition, where slot 1 must keep its amount. Each case should also check that CurrentPerson is unchanged afterwards, since the helper now does the switching.

@@ -27,20 +27,30 @@
 constexpr int32_t kReducedIncomeForm = 52000;
 constexpr int32_t kReducedIncomeLine = 6005;
 
-// Result 1357 of the current person: its net income floored at 0, with the
-// amount carried from the return before a bankruptcy.
-void SetOwnSpouseTestIncome() {
-  int64_t* r = CurResults;
+// Result 1357 of slot p: its net income floored at 0, with the amount
+// carried from the return before a bankruptcy.  The carried amounts are
+// those of the current person, so p is selected for them and the person
+// selected before is put back; a person with no bankruptcy value of 1 or 2
+// has none and needs no selection.
+void SetOwnSpouseTestIncome(int32_t p) {
+  int64_t* r = PersonSlots[p].results;
   r[kResOwnSpouseTestIncome] = r[kResNetIncomeFloored0];
+  const uint32_t bankruptcy = PersonSlots[p].IdNumbers[kIdValueBankruptcy];
+  if (bankruptcy != kPreBankruptReturn && bankruptcy != kPostBankruptReturn) return;
+  const int32_t selected = CurrentPerson == 1 ? 1 : 0;
+  if (p != selected) SelectPerson(p);
   PreBankruptAmount(0, 1, kPreBankruptInfo, kPreBankruptSpouseIncome, &r[kResOwnSpouseTestIncome], LastPass);
-  if (LastPass != 0 && CurrentRecord().IdNumbers[kIdValueBankruptcy] == kPreBankruptReturn)
+  if (LastPass != 0 && bankruptcy == kPreBankruptReturn)
     PreBankruptAmount(0, 1, kPreBankruptInfo, kPreBankruptTaxableIncome, &r[kLine400], 1);
+  if (p != selected) SelectPerson(selected);
 }
 
 // The other slot does not count as a spouse for p's income lines.
 bool SpouseIncomeCleared(int32_t p) {
   const PersonRecord& me = PersonSlots[p];
   const PersonRecord& other = PersonSlots[1 - p];
+  // Slot 1 is tested only as one of a couple; slot 0 always is.
+  if (p == 1 && CoupleFlag == 0) return false;
   if (other.ProrationFactor1 < kNoResidenceFactor) return true;
   if ((other.ResidencyFlags & kResidencyOutside) != 0) return true;
   if (other.status != 0) return true;
@@ -49,53 +59,33 @@
          (FamilyRoundValues[kFamilyRoundFlags] & kRoundFlagSeparateResidences) != 0;
 }
 
+// Result 857 of slot p: the other slot's own income, or 0 when it is
+// cleared, with p's overrides of provincial line 6030.  A lookup reads the
+// list of slot p only, so p need not be selected.
+void SetSpouseIncomeAmount(int32_t p) {
+  int64_t* amount = &PersonSlots[p].results[kResSpouseIncomeAmount];
+  *amount = SpouseIncomeCleared(p) ? 0 : PersonSlots[1 - p].results[kResOwnSpouseTestIncome];
+  for (const int32_t form : kSpouseIncomeForms) GetLineOverride(form, kSpouseIncomeLine, amount, p);
+}
+
 }  // namespace
 
 void CalcSpouseNetIncomeLines() {
   const int32_t current = CurrentPerson == 1 ? 1 : 0;
-  const int32_t other = 1 - current;
 
-  SetOwnSpouseTestIncome();
-  if (CoupleFlag != 0 || CurrentRecord().SpouseEnteredMark != 0) {
-    // The other person's pre-bankruptcy amounts are read with that person
-    // selected.  One with no bankruptcy value of 1 or 2 has none, and its
-    // figure is its floored net income: it is set without the selections
-    // to and back (nothing a selection binds changes in the pass, and the
-    // call ends by selecting the current person afresh).
-    PersonRecord& o = PersonSlots[other];
-    const uint32_t bankruptcy = o.IdNumbers[kIdValueBankruptcy];
-    if (bankruptcy == kPreBankruptReturn || bankruptcy == kPostBankruptReturn) {
-      SelectPerson(other);
-      SetOwnSpouseTestIncome();
-      SelectPerson(current);
-    } else {
-      o.results[kResOwnSpouseTestIncome] = o.results[kResNetIncomeFloored0];
-    }
-  }
-
-  for (int32_t p = 0; p <= 1; ++p)
-    PersonSlots[p].results[kResSpouseIncomeAmount] = PersonSlots[1 - p].results[kResOwnSpouseTestIncome];
-  for (int32_t p = 0; p <= (CoupleFlag != 0 ? 1 : 0); ++p)
-    if (SpouseIncomeCleared(p)) PersonSlots[p].results[kResSpouseIncomeAmount] = 0;
-
-  // Provincial line 6030: the spouse's net income.  The other person's
-  // overrides are looked up by slot: a lookup reads the person's list only,
-  // and selecting the other person and back around each one (ten
-  // selections a call) gave the state each already had.
-  for (const int32_t form : kSpouseIncomeForms) {
-    GetLineOverride(form, kSpouseIncomeLine, &CurResults[kResSpouseIncomeAmount]);
-    GetLineOverride(form, kSpouseIncomeLine, &OtherResults[kResSpouseIncomeAmount], other);
-  }
+  // The own incomes come first: each slot's lines read the other slot's.
+  SetOwnSpouseTestIncome(current);
+  if (CoupleFlag != 0 || CurrentRecord().SpouseEnteredMark != 0) SetOwnSpouseTestIncome(1 - current);
 
   for (int32_t p = 0; p <= 1; ++p) {
+    SetSpouseIncomeAmount(p);
     int64_t* r = PersonSlots[p].results;
     r[kResFamilyNetIncome] = r[kResSpouseIncomeAmount] + r[kResOwnSpouseTestIncome];
     r[kResAdjustedFamilyIncome] = PositiveDiff(r[kResOwnSpouseTestIncome], r[kLine250OtherPaymentsDeduction]);
     r[kProvForm52000Line6005ReducedIncome] = PositiveDiff(r[kResAdjustedFamilyIncome], r[kResProvLine6054Total]);
+    // Form 52000 line 6005: the reduced income.
+    GetLineOverride(kReducedIncomeForm, kReducedIncomeLine, &r[kProvForm52000Line6005ReducedIncome], p);
   }
-  // Form 52000 line 6005: the reduced income.
-  GetLineOverride(kReducedIncomeForm, kReducedIncomeLine, &CurResults[kProvForm52000Line6005ReducedIncome]);
-  GetLineOverride(kReducedIncomeForm, kReducedIncomeLine, &OtherResults[kProvForm52000Line6005ReducedIncome], other);
   // The call ends, as it always did, with the current person selected
   // afresh.
   SelectPerson(current);
